Two monitors of the same model can send byte-identical EDIDs. Today the one whose CRTC comes first gets the plain EDID id, and the other gets an id that includes its output name. If the server drives the same outputs through swapped CRTCs, the two ids change places, and anything remembered by id lands on the wrong monitor.

The ids should depend on which monitors sit on which outputs, not on CRTC order. Among monitors with equal EDIDs, the one whose output name sorts first should keep the plain id. List order should stay as it is.

The id of a RandrDisplay is meant to be stable across runs and X server restarts, so I start from how it is computed. Inside the CRTC loop of active, each entry's EDID is read with edidOf and hashed with displayId straight away. The result list built so far is then searched for the same id. If an earlier entry has it, a 0 byte and the output name are appended to the EDID, and the longer byte sequence is hashed instead.

That makes the position in the loop part of the id. The loop runs over resources->crtcs, so the first of two identical monitors in CRTC order keeps the plain hash, and the second gets the one that includes the output name. A CRTC is not tied to a connector, though. A driver or a display tool can assign the same two outputs to CRTCs the other way round, for instance after one output has been switched off and on again.

A small example shows the effect. Suppose both monitors send an EDID that is the single byte 0x61. This is not a real EDID, but its hash is known: the tests expect 0xe40c292c for the text "a", and displayId hashes the same bytes to the same value whether they come as EDID or as name. With DP-1 on the first CRTC and DP-2 on the second, DP-1 gets 0xe40c292c. DP-2 gets the hash of 0x61, 0x00 and the characters of "DP-2".

Now the server puts DP-2 on the first CRTC and DP-1 on the second, with no cable moved. Under the present lines DP-2 gets 0xe40c292c, and DP-1 gets the hash of 0x61, 0x00 and "DP-1". The value 0xe40c292c, which meant the monitor on DP-1 before, now means the one on DP-2. A setting stored under that id would go to the wrong screen without any error.

The cause is that an id is decided before the full set of displays is known. The cure is to separate the two jobs: the loop only collects entries and their EDIDs, and a second step assigns the ids once all entries exist. The vector edids is already declared in front of the loop, but the id code works on a local edid instead, so that vector is the natural place to keep the bytes, with edids[i] belonging to result[i].

The second step, a function I call assignIds, needs an order that does not come from the CRTCs. The output name is the obvious key, because it is already what tells identical monitors apart when they are hashed again. I sort indices rather than the entries themselves, because the list must keep its CRTC order for callers. If two outputs ever had the same name, the RROutput value breaks the tie, so even then the CRTC order plays no part.

One alternative is to add the output name for every monitor that shares an EDID with another, so that neither keeps the plain hash. It is symmetric, but it changes the id of the first monitor as soon as a second one of the same model is connected, and it changes ids for users whose twins are already in name order. Always including the name is worse still, because the id would then no longer follow a single monitor from port to port. Letting the first name keep the plain hash preserves far more of today's ids.

With the new lines, both arrangements in my example give the same result. The indices are sorted so that DP-1 is handled first. It gets 0xe40c292c, and DP-2 gets the hash of 0x61, 0x00 and "DP-2", whichever CRTC drives which output. For the first arrangement these are exactly the ids of today. For the second one the two ids change once, and that is the visible price of the fix.

There is a second weakness in the same lines. The id computed after the name is appended is not compared with the list again, so in principle it can equal the id of another entry. In addition, an entry later in the loop can find its own plain id occupied by such a second hash. With 32-bit hashes this is very unlikely, but since I am moving the decision into one place, it is cheap to settle it there.

I therefore assign in two passes over the sorted indices. The first pass gives each display its plain id and records it in a set, and any display whose plain id is already present goes into a list of twins. Only after that do the twins get their second hash, so a monitor with a unique plain id can never lose it to a twin. If the second hash is occupied as well, the 0 byte and the name are appended once more and the sequence is hashed again.

That repetition needs a limit, because appending the same suffix repeatedly to an FNV-1a input could in theory return to values seen before. I limit it to displays.size() rounds. When a twin is handled, the set holds fewer ids than there are displays, so that many different values are enough to reach a free one. The first round uses exactly the byte sequence of the present code, so an ordinary pair needs one round and gets ids computed by the same formula as before.

The place of the call matters. It has to come before std::stable_partition, because the partition moves the primary display to the front of result and would break the match between result[i] and edids[i]. It also comes before the cut to maximumCount, so the ids are decided over all active displays, and which of them are dropped has no influence on an id. After the call edids has no further use, so I move it into the function, which then appends to the buffers in place.

Displays without an EDID keep their behaviour: edidOf returns an empty vector for them, and displayId then hashes the output name. Tests expect ids from the names "DUMMY0" and "DUMMY1", and these stay as they are. The formula in displayId does not change, including the folding of 0 to 1. One property also remains by design: if the monitor on DP-1 is unplugged, its twin on DP-2 is alone and takes the plain id. This follows from the set of connected monitors and not from CRTC order.

A test should pin down the swap itself. On a server with two outputs, it would give both the same EDID property, list the displays, exchange the CRTCs and list them again, then check that each output name still has its earlier id. It should also check that the output whose name sorts first has displayId of the bare EDID, and that the list is still in CRTC order behind the primary display. The description at the top of the source has to change too, since it says that an id already in the list is hashed again during the walk.

@@ -1,13 +1,18 @@
 /*
  * Lists the active RandR displays of a server and gives each a 32-bit id hashed from the monitor's
  * EDID, or from the output name when there is none. active() walks the CRTCs, keeps each one
- * showing a mode on a connected output, reads that output's EDID through edidOf and hashes it with
- * displayId; an id already in the list is hashed again with the output name added.
+ * showing a mode on a connected output and reads that output's EDID through edidOf. After the walk
+ * assignIds hashes the EDIDs with displayId in the order of the output names, so that no id depends
+ * on the CRTC order; a display whose id is already taken is hashed again with its output name added.
  * activeOnDefaultServer wraps active in a connection of its own under an XErrorTrap.
  */
 #include "platform/linux/RandrDisplays.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include <X11/Xatom.h>
 
@@ -58,8 +63,48 @@
     return {data.get(), data.get() + count};
 }
 
+// Sets the id of every display; edids[i] holds the EDID of displays[i] and is empty when it has none.
+// The server may drive the same outputs through other CRTCs at any time, so a display's position in
+// the list must not influence its id. The list itself keeps its order.
+void assignIds(std::vector<RandrDisplay>& displays, std::vector<std::vector<unsigned char>> edids) {
+    std::vector<std::size_t> byName(displays.size());
+    std::iota(byName.begin(), byName.end(), std::size_t{0});
+    // The output's XID only matters if two outputs have the same name.
+    std::sort(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) {
+        return std::tie(displays[a].outputName, displays[a].output) <
+               std::tie(displays[b].outputName, displays[b].output);
+    });
+
+    // Two monitors of one model may send byte-identical EDIDs. The first of them by output name
+    // keeps the plain id; the others wait until all plain ids are known, so that none of them can
+    // take the plain id of a different monitor.
+    std::set<std::uint32_t> taken;
+    std::vector<std::size_t> twins;
+    for (std::size_t index : byName) {
+        RandrDisplay& entry = displays[index];
+        entry.id = RandrDisplays::displayId(edids[index], entry.outputName);
+        if (!taken.insert(entry.id).second) twins.push_back(index);
+    }
+
+    // The port tells twins apart: a 0 byte and the output name are appended to the EDID and it is
+    // hashed again, so twin monitors on DP-1 and DP-2 get different ids. One round is enough unless
+    // the new hash happens to be taken too; the limit keeps a repeating hash from looping forever.
+    for (std::size_t index : twins) {
+        RandrDisplay& entry = displays[index];
+        std::vector<unsigned char>& edid = edids[index];
+        for (std::size_t round = 0; round < displays.size(); ++round) {
+            edid.push_back(0);
+            edid.insert(edid.end(), entry.outputName.begin(), entry.outputName.end());
+            entry.id = RandrDisplays::displayId(edid, entry.outputName);
+            if (taken.insert(entry.id).second) break;
+        }
+    }
+}
+
 }  // namespace
 
+// The plain id of one display, computed without regard to the others. Monitors with equal EDIDs
+// share it; assignIds decides which of them keeps it.
 std::uint32_t RandrDisplays::displayId(std::span<const unsigned char> edid, std::string_view outputName) {
     std::uint32_t hash = edid.empty() ? fnv1a(fnvOffset, bytesOf(outputName)) : fnv1a(fnvOffset, edid);
     // A hash of 0 is folded to 1 so that 0 stays free; every other hash is kept as it is.
@@ -82,6 +127,7 @@
     if (!resources) return result;
     const RROutput primaryOutput = XRRGetOutputPrimary(display, root);
 
+    // edids[i] belongs to result[i] until the ids are assigned after the loop.
     std::vector<std::vector<unsigned char>> edids;
     for (int c = 0; c < resources->ncrtc; ++c) {
         const RRCrtc crtc = resources->crtcs[c];
@@ -113,20 +159,13 @@
         entry.y = crtcInfo->y;
         entry.width = crtcInfo->width;
         entry.height = crtcInfo->height;
-        std::vector<unsigned char> edid = edidOf(display, entry.output);
-        entry.id = displayId(edid, entry.outputName);
-        // Two monitors of one model may send byte-identical EDIDs; the port tells them apart.
-        const bool taken = std::any_of(result.begin(), result.end(),
-                                       [&](const RandrDisplay& other) { return other.id == entry.id; });
-        // When an earlier entry has the same id, a 0 byte and the output name are appended to the
-        // EDID and it is hashed again, so twin monitors on DP-1 and DP-2 get different ids.
-        if (taken) {
-            edid.push_back(0);
-            edid.insert(edid.end(), entry.outputName.begin(), entry.outputName.end());
-            entry.id = displayId(edid, entry.outputName);
-        }
+        // The id stays 0 for now: it can only be settled once all active displays are known.
+        edids.push_back(edidOf(display, entry.output));
         result.push_back(std::move(entry));
     }
+    // Before the partition, which would break the match between result and edids, and before the
+    // cut, so that the ids are decided over all active displays.
+    assignIds(result, std::move(edids));
     // Moves the primary display to the front and keeps CRTC order for the rest; the cut to
     // maximumCount comes after, so the primary is never dropped.
     std::stable_partition(result.begin(), result.end(), [](const RandrDisplay& d) { return d.primary; });
